AvvisoCalendario should follow the draw calendar when it names the draw days. Today, the warning about a day off the calendar carries its own weekday lists and its own 7 July 2023 switch. A change to the calendar would leave the user reading the wrong days. The days named should be those in force on the typed date, with today's wording kept for the current calendar.

The missed-draws warning also reads badly when six draws are missing: it names five dates and ends with "altre 1". It should name the sixth date instead. Longer lists stay as they are.

AvvisoCalendario asks model::GiornoDiEstrazione whether the typed date is a draw day, but it does not ask the calendar which days are draw days. It compares the date with 7 July 2023 and picks one of two fixed Italian phrases, one with Friday and one without. The same rule therefore lives in two places, and only one of them decides anything. If the calendar in model gains or loses a weekday, the warning fires on the right dates but explains itself with the old list.

The second weakness is in the list of missed draws. The loop names at most DateElencate dates, which is five, and any remainder becomes "altre " plus a count. When exactly six draws are missing, the remainder is one and the sentence ends with "altre 1", which is wrong Italian. It is also unhelpful, because a date would take hardly more room than that count and would tell the user which draw to look for.

For the draw days, the calendar function already holds everything I need. I can ask it about one date for each weekday and join the names of those that hold a draw. The model also offers NomeGiorno for the weekday names and Elenco for the joining. Elenco puts commas between items and " e " before the last, which is exactly how the two fixed phrases are punctuated, so the wording can come out identical.

The choice of the seven dates matters. Taking the Monday-to-Sunday week around the typed date would go wrong near the switch: for Wednesday 05/07/2023 that week contains Friday 07/07/2023, so the warning would mention Friday, while today's comparison leaves it out. The seven days ending with the typed date avoid this. For 05/07/2023 they run from 29/06/2023, and their Friday is 30/06/2023, which is not a draw day. From 07/07/2023 onwards, the latest Friday is never earlier than the switch, so Friday is always named.

Walking back from the typed date would yield the names in an order that depends on that date. I loop over the weekdays from Monday to Sunday instead, and for each one I take its latest occurrence up to the typed date. Subtracting two std::chrono::weekday values gives a number of days from 0 to 6, which is the distance to step back. The article needs some care as well, because Italian says "il martedì" but "la domenica". The calendar described in model has no Sunday draw, yet a helper that follows the calendar should not produce a wrong article if one appears.

Take 19/08/2026, a Wednesday. At present the comparison is true and the phrase is "il martedì, il giovedì, il venerdì e il sabato". With the derived list, the dates examined include Tuesday 18/08, Thursday 13/08, Friday 14/08 and Saturday 15/08, and the result is the same phrase. For Friday 30/06/2023 the dates examined include that Friday itself, which the calendar rejects, so the text stays "il martedì, il giovedì e il sabato". This equality relies on the calendar switching on 07/07/2023, which is what model documents.

For the missed draws, I considered simply raising DateElencate to six, but that only moves the problem to seven missing draws. Writing "un'altra" would fix the grammar and still hide the date. The better rule is to shorten the list only when at least two dates would be left out. So the number of dates named is the full count up to DateElencate + 1, and DateElencate beyond that.

Suppose the archive ends on 18/08/2026 and the user types 29/08/2026. Six draws are missing: 20, 21, 22, 25, 27 and 28 August. Today the list names the first five and closes with "27/08/2026 e altre 1". Under the new rule it closes with "27/08/2026 e 28/08/2026". If the user types 01/09/2026 instead, seven draws are missing, and both rules name five dates and then say "altre 2".

Both DataProposta and AvvisoCalendario also look up the archive's last date, each with its own check for an empty archive and its own cast into the 1-based DateEstrazioni. Since I am reworking the warning around small helpers, I give that lookup one home too. It returns an empty optional for an archive without draws and for a date that LeggiData cannot read. DataProposta still falls back to `oggi` in both cases, and AvvisoCalendario still skips the missed-draws check.

The two public signatures stay as they are. The desktop window and the web side both call AvvisoCalendario and use the returned string, so the caller-visible difference under the current calendar is the ending of the list when exactly six draws are missing. The existing tests compare several of these texts in full, which makes them a good guard for the wording with and without Friday. The opening comment also needs a small update, because it attributes the reading of the last date to DataProposta alone.

A new test should pin the boundary around the shortened list: five missing draws give five dates, six give six dates with no "altre", and seven give five dates and "altre 2". For the draw days, the useful cases are 05/07/2023, which must not mention Friday, and 09/07/2023, a Sunday just after the switch, which must. Together they fix the choice of the seven days ending with the typed date, which is the part a later rewrite could most easily get wrong.

@@ -1,6 +1,7 @@
 /*
  * Works out the date side of a hand-typed draw from the archive's last date and the draw calendar
- * in model. DataProposta reads the last date of the 1-based DateEstrazioni; AvvisoCalendario
+ * in model, which also gives the draw days that a warning names. DataProposta and AvvisoCalendario
+ * read the last date of the 1-based DateEstrazioni through one helper; AvvisoCalendario
  * gathers up to two warnings (a day off the calendar, then missed draws) and joins them into one
  * question. DomandaSalvataggio builds the final confirmation from the row alone. The window asks
  * these in turn, and a No to any of them stops the save.
@@ -12,6 +13,8 @@
 #include "model/Testo.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace maintenance {
 
@@ -19,37 +22,50 @@
 
 using namespace std::chrono;
 
-// The missed draws named one by one; beyond these, only how many more.
+// The missed draws named one by one; beyond these, only how many more. When just one is beyond, it is
+// named too: its date says more than "altre 1".
 constexpr std::size_t DateElencate = 5;
+
+// The date of the archive's last draw, at index NumeroEstrazioni because the date array is 1-based;
+// empty when the archive holds no draw or that date cannot be read.
+std::optional<year_month_day> UltimaData(const model::Archivio& archivio) {
+    if (archivio.NumeroEstrazioni <= 0) {
+        return std::nullopt;
+    }
+    return model::LeggiData(archivio.DateEstrazioni[static_cast<std::size_t>(archivio.NumeroEstrazioni)]);
+}
+
+// The draw days in words by the calendar in force on `data`: "il martedì, il giovedì e il sabato".
+std::string GiorniDiEstrazione(year_month_day data) {
+    const sys_days ultimo = sys_days(data);
+    std::vector<std::string> giorni;
+    // From Monday (1) to Sunday (7), each weekday is looked up on its latest date up to `data`, so
+    // that a draw day introduced after `data` is not named.
+    for (unsigned g = 1; g <= 7; ++g) {
+        const year_month_day giorno = ultimo - (weekday(ultimo) - weekday(g));
+        if (model::GiornoDiEstrazione(giorno)) {
+            giorni.push_back((g == 7 ? "la " : "il ") + std::string(model::NomeGiorno(giorno)));
+        }
+    }
+    return model::Elenco(giorni);
+}
 
 } // namespace
 
 year_month_day DataProposta(const model::Archivio& archivio, year_month_day oggi) {
-    // The archive's last date is at index NumeroEstrazioni, because the date array is 1-based; an
-    // unreadable last date falls back to `oggi` as well.
-    if (archivio.NumeroEstrazioni == 0) {
-        return oggi;
-    }
-    const auto ultima =
-        model::LeggiData(archivio.DateEstrazioni[static_cast<std::size_t>(archivio.NumeroEstrazioni)]);
+    // An empty archive and an unreadable last date both fall back to `oggi`.
+    const auto ultima = UltimaData(archivio);
     return ultima ? model::ProssimaEstrazionePrevista(*ultima) : oggi;
 }
 
 std::string AvvisoCalendario(const model::Archivio& archivio, year_month_day data) {
     std::vector<std::string> avvisi;
     if (!model::GiornoDiEstrazione(data)) {
-        // This only chooses how the message words the draw days; whether the day is a draw day is
-        // decided by GiornoDiEstrazione. From 7 July 2023 the list includes Friday.
-        const bool conVenerdi = sys_days(data) >= sys_days(year{2023} / July / day{7});
         avvisi.push_back("Il " + model::TestoData(data) + " cade di " + std::string(model::NomeGiorno(data)) +
                          ": in quel giorno di norma non c'è estrazione (si estrae " +
-                         (conVenerdi ? "il martedì, il giovedì, il venerdì e il sabato)."
-                                     : "il martedì, il giovedì e il sabato)."));
+                         GiorniDiEstrazione(data) + ").");
     }
-    const auto ultima =
-        archivio.NumeroEstrazioni > 0
-            ? model::LeggiData(archivio.DateEstrazioni[static_cast<std::size_t>(archivio.NumeroEstrazioni)])
-            : std::nullopt;
+    const auto ultima = UltimaData(archivio);
     // Missed draws are counted only for a date after the archive's last; a date on or before it
     // gets no such warning.
     if (ultima && sys_days(data) > sys_days(*ultima)) {
@@ -57,12 +73,14 @@
         const auto mancanti = model::EstrazioniPrevisteFra(*ultima, data, 100000);
         if (!mancanti.empty()) {
             std::vector<std::string> date;
-            // With 8 missed draws the list holds the first 5 dates and then "altre 3".
-            for (std::size_t i = 0; i < mancanti.size() && i < DateElencate; ++i) {
+            // With 8 missed draws the list holds the first 5 dates and then "altre 3"; with 6 it holds
+            // all 6 dates.
+            const std::size_t elencate = mancanti.size() > DateElencate + 1 ? DateElencate : mancanti.size();
+            for (std::size_t i = 0; i < elencate; ++i) {
                 date.push_back(model::TestoData(mancanti[i]));
             }
-            if (mancanti.size() > DateElencate) {
-                date.push_back("altre " + std::to_string(mancanti.size() - DateElencate));
+            if (mancanti.size() > elencate) {
+                date.push_back("altre " + std::to_string(mancanti.size() - elencate));
             }
             avvisi.push_back((mancanti.size() == 1
                                   ? std::string("Manca 1 estrazione")
